The input tests for the list control mostly act in the middle of things: a stroke to the left that falls short, a letter in the middle of the jump bar, a fling past the bottom. The limits are where a small mistake in a comparison would show, and several of them are not pinned down. Please cover taps on a row's first and last pixel, a press ended just under a second, a fling past the top, short strokes to the right, the end rows without wrap, type-ahead after a failed search, and the jump bar's last letter. The control itself should not change.

These tests drive the control with messages on a test clock, and the values they use are mostly comfortable ones. The swipe table has two strokes that fall short, from 120 to 20 and from 200 to 100, and both go left. The jump bar test taps C, M and T. The bounce test ends with the list at rest at `min`, its lower limit. A comparison that is wrong by one, or wrong on one side only, could pass all of that. So what I need is a set of cases at the limits, and no change to the control.

The main constraint is that I may expect only what the existing checks or the control's header already promise. A test that guesses at behaviour is worse than a missing one. This decides which limits I take. I leave out keys on an empty list and a tap below the last row, because I know of no promise about either. I also keep away from the exact pixel where a swipe starts to count.

The first case is a tap on the edge pixels of a row. Row tops are multiples of `Row()`, so row 3 begins at `3 * Row()` and its last pixel is `4 * Row() - 1`. I press on both pixels, for row 0 and for row 3, and expect the selection and both notes to name that row. If a row height were 20, y = 60 and y = 79 would both have to give row 3. A hit test that rounds the wrong way would give row 2 or row 4 at one of them.

The press on the last pixel also lets me check the distance a tap may wander. The drag test already says that exactly half a row upwards is still a press, but it never lifts the stylus there. I release at `y - Row() / 2`, which lies in the same row, so the activation is unambiguous. I use only the upward direction, because exactly half a row downwards is not established by any check, and a rectangle test could well treat its lower edge differently. Each case gets a new list, so no earlier selection can hide a failure.

The second limit is the length of a hold. The busy-stylus loop runs over `kBusyStylus`, whose presses include one held for exactly 1000 ms, which is a hold, and shorter ones of 200 and 300 ms, which are not. Between 300 and 1000 the loop pins nothing, so a threshold of 900 ms would pass unnoticed. I want a tap and a drag that both end at 999 ms. For a press at tick p, the tap's notes should then carry p + 999, with an activation and no hold.

The kit's table is shared, and other lists' tests probably use it too, so I do not extend it there. Copying the loop body into a second test would duplicate a sequence that is easy to get subtly wrong. Instead I copy the table into a local vector, append the two cases and let the same loop run over it. I deliver these presses through the busy route rather than with sent messages, because queued input carries its own time, and that time is exactly what a limit of one millisecond depends on.

The third limit is the top of the list. I scroll a 24-row list ten pixels down and check that the offset is -10. Then I draw the stylus 100 pixels downwards, from 200 to 300, and let the clock run for 200 steps of 20 ms. At the end the overshoot must be 0 and the offset must be 0. I also expect a single touch note after the release, because a drag activates nothing.

I do not assert how far past the top the rows travel, nor each step of the way back. The step formula is checked at the bottom, and I have not confirmed that the top follows it with the sign reversed. Where the list comes to rest is the part a user notices, and it holds whatever the path was. The 4000 ms are generous: a bounce that loses a tenth of the overshoot per step, and at least one pixel, finishes well within them.

For the swipes I add the mirror images of the two short strokes: 120 to 220, which begins in the middle, and 20 to 120, which ends there. Both carry code 0, so the loop expects an ordinary tap. The trace needs attention as well. At present it prints only `c.from`, so a failure of {200, 20} and one of {200, 100} both read "200", and the new strokes would add a second 120 and a second 20. Printing both ends gives "200 to 20" and "200 to 100", which can be told apart.

The keys need the counterpart of wrapping. The header says that `UBERLIST_KEYWRAP` is what makes Up on the first row and Down on the last row leave the control or wrap, so without it the selection should stay where it is. I test row 0 with Up and row 59 with Down, first with a single key and then with two pages of repeats. Held keys take growing steps, and a step of several rows is the likelier one to run off the end. The row must still be fully visible afterwards.

The type-ahead test ends with `typed` at "bAx", a buffer that matches nothing. What is missing is the recovery. After 1000 ms the letter c should select Cherry, row 5, and the buffer should hold just "c". If the stale letters survived, the search would be for "bAxc" and the selection would stay at row 2. After another 1000 ms, z matches no row even as a first letter, so row 5 stays selected.

The last limit is the letter Z on the jump bar. Its y is 10 + 11 * 26 + 5 = 301, inside the 320-pixel list, and its 20 items are the last in the list, so the view may have to stop before it can centre them. The row at y = 160 must still begin with Z, because half a view holds fewer than 20 rows at any plausible row height. I put Z after T to keep the glide shorter than the one from C to M, since the test allows it a single frame.

@@ -52,6 +52,24 @@
   EXPECT_EQ(Timeline(), (Notes{{1004, 3, 0}, {kActivate, 3, 0}}));
   EXPECT_EQ(Codes().front(), static_cast<UINT>(NM_SETFOCUS));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A row's first and last pixels are its own, and a stylus lifted exactly half a row above where
+// it went down has still tapped.
+TEST_F(InputTest, ATapOnTheEdgeOfARowIsThatRows) {
+  for (const auto& [row, last] : {std::pair{0, false}, std::pair{0, true}, std::pair{3, false}, std::pair{3, true}}) {
+    SCOPED_TRACE(std::to_string(row) + (last ? ", last pixel" : ", first pixel"));
+    told_.clear();
+    Make(UBERLIST_FINGER);
+    Column();
+    FillNumbered(10);
+    const int y = row * Row() + (last ? Row() - 1 : 0);
+    Press(40, y);
+    EXPECT_EQ(UberListGetSelection(list_), row);
+    Release(40, last ? y - Row() / 2 : y);
+    EXPECT_EQ(Timeline(), (Notes{{1004, row, 0}, {kActivate, row, 0}}));
+    DestroyWindow(list_);
+  }
 }
 
 TEST_F(InputTest, AHoldReportsEveryQuarterSecondThenCancelsAndHolds) {
@@ -79,7 +97,11 @@
   Column();
   FillNumbered(10);
   Pump();
-  for (const BusyStylus& c : kBusyStylus) {
+  // The kit's cases, and the last millisecond at which a press is still a tap or a drag.
+  std::vector<BusyStylus> cases(std::begin(kBusyStylus), std::end(kBusyStylus));
+  cases.push_back({"let go a millisecond short of the second", 999, 0, false});
+  cases.push_back({"dragged away a millisecond short of the second", 999, 40, false});
+  for (const BusyStylus& c : cases) {
     SCOPED_TRACE(c.what);
     told_.clear();
     POINT at{40, Y(2) + Offset()};  // where row 2 is, whatever the last case scrolled
@@ -178,14 +200,35 @@
   EXPECT_EQ(Offset(), min) << "and stays";
 }
 
+// The other end: wherever the momentum of a stroke down carries the rows, the first one comes to
+// rest at the top of the list.
+TEST_F(InputTest, AFlingPastTheTopSettlesOnTheFirstRow) {
+  Make(UBERLIST_FINGER);
+  Column();
+  FillNumbered(24);
+  ASSERT_LT(S().minOffset, 0);
+  UberListScroll(list_, 0, 10);
+  ASSERT_EQ(Offset(), -10) << "ten pixels from the top";
+  Press(40, 200);
+  Step(10);
+  Move(40, 300);
+  Step(10);
+  Release(40, 300);
+  EXPECT_EQ(Timeline().size(), 1u) << "no activation after a drag";
+  for (int i = 0; i < 200; ++i) Step(20);
+  EXPECT_EQ(S().overshoot, 0);
+  EXPECT_EQ(Offset(), 0) << "settled at the top";
+}
+
 TEST_F(InputTest, AHorizontalStrokeIsASwipe) {
   struct Case {
     int from, to;
     UINT code;
   };
-  const Case cases[] = {{200, 20, 1002}, {20, 200, 1003}, {120, 20, 0}, {200, 100, 0}};
+  // Whole strokes, then to either side one begun in the middle and one ended there.
+  const Case cases[] = {{200, 20, 1002}, {20, 200, 1003}, {120, 20, 0}, {200, 100, 0}, {120, 220, 0}, {20, 120, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     told_.clear();
     Make(UBERLIST_FINGER);
     Column();
@@ -281,6 +324,29 @@
   EXPECT_TRUE(UberListIsItemVisible(list_, 4, FALSE));
 }
 
+// Without the wrap flag the first and the last row are ends, for a key held down there too.
+TEST_F(InputTest, WithoutWrapTheEndRowsKeepTheSelection) {
+  Make(0);
+  Column();
+  FillNumbered(60);
+  struct Case {
+    int row;
+    UINT key;
+  };
+  for (const Case& c : {Case{0, VK_UP}, Case{59, VK_DOWN}}) {
+    SCOPED_TRACE(c.row);
+    UberListSetItemState(list_, c.row, LVIS_SELECTED, LVIS_SELECTED);
+    UberListEnsureVisible(list_, c.row, FALSE);
+    Key(c.key);
+    EXPECT_EQ(UberListGetSelection(list_), c.row);
+    const int repeats = 2 * UberListGetCountPerPage(list_);
+    for (int i = 0; i < repeats; ++i) Key(c.key, true);
+    EXPECT_EQ(UberListGetSelection(list_), c.row) << "held down";
+    Step(20);
+    EXPECT_TRUE(UberListIsItemVisible(list_, c.row, FALSE));
+  }
+}
+
 TEST_F(InputTest, EnterTappedActivatesAndHeldHolds) {
   Make(0);
   Column();
@@ -319,6 +385,13 @@
   EXPECT_EQ(UberListGetSelection(list_), 2) << "no match keeps the selection";
   SendMessageW(list_, WM_CHAR, u' ', 0);
   EXPECT_EQ(S().typed, u"bAx") << "a space is no type-ahead character";
+  Step(1000);  // emptied again, the letters that matched nothing with it
+  SendMessageW(list_, WM_CHAR, u'c', 0);
+  EXPECT_EQ(UberListGetSelection(list_), 5) << "a new search after the failed one";
+  EXPECT_EQ(S().typed, u"c");
+  Step(1000);
+  SendMessageW(list_, WM_CHAR, u'z', 0);
+  EXPECT_EQ(UberListGetSelection(list_), 5) << "no row begins with the letter";
 }
 
 TEST_F(InputTest, TheMovingBarGlidesToTheNewRowWithAnEaseIn) {
@@ -375,7 +448,7 @@
   for (WCHAR letter = u'A'; letter <= u'Z'; ++letter)
     for (int i = 0; i < 20; ++i) UberListAppendItem(list_, (std::u16string(1, letter) + u" item").c_str(), I_IMAGENONE);
   ASSERT_EQ(S().letterHeight, 11);
-  for (WCHAR letter : {u'C', u'M', u'T'}) {
+  for (WCHAR letter : {u'C', u'M', u'T', u'Z'}) {  // Z: no rows follow its items
     SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
     const int k = letter - u'A' + 1;  // after "#"
     const int y = 10 + 11 * k + 5;
